When a document holds a continuation notice for its footnotes, the saved package writes that notice into the footnotes part, but the footnote properties in the settings part name only the two separators. A reader that goes by the settings can therefore miss the notice. The settings should name the notice whenever it is written. A package without settings must not gain a settings part just because it has a notice.

Footnotes() writes the special notes before the footnotes' own stories: the separator with id -1, the continuation separator with id 0, and, when d_.keptProps.continuationNotice is set, the continuation notice with id 1. Settings() is meant to list those notes as w:footnote children of w:footnotePr, but it writes two fixed entries, "-1" and "0", and never looks at the notice. The two parts disagree as soon as a document carries one. The format uses this list in the settings to say which special notes a document has, so a reader that trusts it may ignore the note with id 1.

The smallest fix would be a third conditional entry in Settings(). That would leave the ids, and the condition for the notice, spelled out in two functions, and that duplication is how the parts came to disagree. I prefer a single list, SpecialNotes(), which gives each special note's type, id, fallback line, model story and kept paragraphs. Footnotes() passes each entry to Separator() with the same arguments as today, and Settings() writes one w:footnote per entry from the same list. Separator() itself needs no change. SpecialNotes() takes the DocData as a parameter because Settings() also works on a document other than d_.

That other document is the one in SettingsOfNone(), which builds an empty DocData to produce the settings that the reader assumes for a package without any. Its result is probably compared with the real settings to decide whether such a package gets a settings part at all. If only the real settings named the notice, a package with a notice and no settings would suddenly differ and gain a settings part. A settings part can also change how another reader sets default tabs. I therefore copy the notice into the empty document, so that both sides list the same ids and the notice alone makes no difference.

Take a document whose continuationNotice is set. Today its footnotes part holds special notes -1, 0 and 1, while its settings hold w:footnote entries for -1 and 0 only. With the shared list the settings hold -1, 0 and 1, in that order. For a document without a notice, SpecialNotes() returns two entries, so the settings still list -1 and 0 and the footnotes part still starts with the same two separators. An optional that is set but holds an empty vector still counts as a notice in both parts, because both use the same test.

A test should save a document with a continuation notice and check that the ids under w:footnotePr match the ids of the typed notes in the footnotes part. A second case without a notice should expect just -1 and 0. A third should read a package that has a notice but no settings part, save it, and check that no settings part appears. Callers of WriteDocx pass the same arguments as before; the one difference they can notice is the extra entry in the settings of documents with a notice.

@@ -429,8 +429,7 @@
     if (!d.sections.empty() && d.sections[0]->pageSetup.twoOnOne) settings.Add("w:printTwoOnOne").Close();
     XmlWriter& footnotePr = settings.Add("w:footnotePr");
     FootnoteProps(footnotePr, d.footnoteOptions);
-    footnotePr.Leaf("w:footnote", "w:id", "-1");
-    footnotePr.Leaf("w:footnote", "w:id", "0");
+    for (const SpecialNote& note : SpecialNotes(d)) footnotePr.Leaf("w:footnote", "w:id", note.id);
     footnotePr.Close();
     PropsXml compat(PropsKind::Compat);
     for (const FormatName& option : kCompatibilityOptions) {
@@ -459,6 +458,9 @@
   std::string SettingsOfNone() {
     DocData none;
     none.defaultTabStop = kFormatDefaultTabStop;
+    // A continuation notice is the footnotes part's: that the settings name
+    // it is no reason to write them.
+    none.keptProps.continuationNotice = d_.keptProps.continuationNotice;
     return Settings(none);
   }
 
@@ -487,16 +489,35 @@
     Val(out, "w:numRestart", kRestart[std::clamp(o.numberingRule, 0, 2)]);
   }
 
+  // A note of the footnotes part that is no footnote: what Separator() writes
+  // it from.
+  struct SpecialNote {
+    const char* type;
+    const char* id;
+    const char* line;
+    const model::Story* story;
+    const std::optional<std::vector<model::KeptXml>>* kept;
+  };
+
+  // The separators, and the continuation notice where there is one: the
+  // footnotes part holds each, and the settings name each by its id.
+  static std::vector<SpecialNote> SpecialNotes(const DocData& d) {
+    const model::KeptDocumentProps& kept = d.keptProps;
+    std::vector<SpecialNote> notes;
+    notes.push_back({"separator", "-1", "w:separator", d.footnoteSeparator.get(), &kept.footnoteSeparator});
+    notes.push_back({"continuationSeparator", "0", "w:continuationSeparator", nullptr, &kept.continuationSeparator});
+    if (kept.continuationNotice)
+      notes.push_back({"continuationNotice", "1", nullptr, nullptr, &kept.continuationNotice});
+    return notes;
+  }
+
   // --- footnotes.xml: the separators, then each footnote's story ---
   std::string Footnotes() {
     std::string bytes;
     XmlWriter out(bytes);
     StartWordXml(out, "w:footnotes");
-    Separator(out, "separator", "-1", "w:separator", d_.footnoteSeparator.get(), d_.keptProps.footnoteSeparator);
-    Separator(out, "continuationSeparator", "0", "w:continuationSeparator", nullptr,
-              d_.keptProps.continuationSeparator);
-    if (d_.keptProps.continuationNotice)
-      Separator(out, "continuationNotice", "1", nullptr, nullptr, d_.keptProps.continuationNotice);
+    for (const SpecialNote& note : SpecialNotes(d_))
+      Separator(out, note.type, note.id, note.line, note.story, *note.kept);
     // Footnotes whose reference was not written follow those whose was.
     for (std::size_t i : ctx_.footnoteOrder) ctx_.FootnoteId(i);
     // Writing a note may name more (kept content in a note): the list grows.
